When a device packs several events into one EVENTDATA command and announces each event's size in its first two bytes, we report only the first one, with the others buried in its data. Such a command should yield one event per announced size, each with its own ID, timestamp and bytes. Commands whose sizes do not add up to the body must still give a single event.

For EVENTDATA, Parse currently makes a single Item call with the whole body length. That is right when the command carries one event, but GigE Vision 2 devices may concatenate several and write each event's size, header included, into its first two bytes. The present code ignores those bytes. The second event then loses its ID and timestamp, and its raw bytes end up appended to the first event's data, where the description's event port would take them for data of that event.

I want to walk the body by the announced sizes, but only trust them when they cover the body exactly. Each size must be at least itemSize and no larger than what remains, and the last event must end at length. If any of that fails, the whole body stays one event, as today. The alternative is to reject a command whose sizes are inconsistent, but a device that treats these two bytes as reserved leaves them at zero, and rejecting would drop events that we accept now. Splitting as far as the sizes make sense is no better, because a stray value in the reserved bytes would cut a valid event in two.

Take a 48-byte body without extended IDs, whose first event announces 20 and whose second, at offset 20, announces 28. Today this gives one event with the first ID and 48 bytes. With the sizes honoured it gives two events of 20 and 28 bytes, the second with the ID, stream channel, block ID and timestamp read from its own header. The same body with zero in its first two bytes gives one event of 48 bytes both before and after. If the first event announces 20 but zeros follow it, the size at offset 20 is below 16, so the result is again one event of 48 bytes.

The minimum depends on the layout: with extended IDs a size of 20 is shorter than the 24-byte header, so it cannot be believed. The walk also has to check that a full header remains before it reads the next size, otherwise it could read past the body. Because the existing check on length against itemSize comes first, the walk always starts with at least one header and never yields an empty list. The comment on Item says that EVENTDATA keeps the whole body, and the one at the top describes fixed-size events only, so both need correcting. The class comment in the header still speaks of one event per EVENTDATA and should follow separately.

Tests should pin down the two-event body in both layouts, a single event that announces the full length, a zero size, and sizes that fall short of or overrun the body. Message already holds a vector of events, so the message channel probably loops over it, but that still has to be checked for EVENTDATA. The meaning of the size field should also be confirmed against the GigE Vision specification.

@@ -1,7 +1,8 @@
 /*
  * Parses the EVENT and EVENTDATA commands a device sends on the message channel and builds their
- * acknowledge. Parse validates the 8-byte command header, then splits the body into events of 16
- * bytes, or 24 with extended IDs. Ack only echoes the ackCode and requestId that Parse stored.
+ * acknowledge. Parse validates the 8-byte command header, then splits the body into events: EVENT
+ * into items of 16 bytes, or 24 with extended IDs, and EVENTDATA by the sizes its events announce.
+ * Ack only echoes the ackCode and requestId that Parse stored.
  */
 #include "GvcpEventMessage.h"
 
@@ -26,7 +27,28 @@
     return value;
 }
 
-// size is how many raw bytes to keep: one item for EVENT, the whole body for EVENTDATA. Extended
+// Sizes of the consecutive events in an EVENTDATA body. A device that sends several events in one
+// command writes each event's size, header included, in its first two bytes. Other devices leave
+// these bytes reserved, so unless the sizes cover the body exactly, the whole body is one event.
+std::vector<size_t> EventDataSizes(const uint8_t* body, size_t length, size_t headerSize)
+{
+    std::vector<size_t> sizes;
+    size_t offset = 0;
+    while (offset < length)
+    {
+        const size_t remaining = length - offset;
+        if (remaining < headerSize)
+            return {length};
+        const size_t announced = static_cast<size_t>(BigEndian(body + offset, 2));
+        if (announced < headerSize || announced > remaining)
+            return {length};
+        sizes.push_back(announced);
+        offset += announced;
+    }
+    return sizes;
+}
+
+// size is how many raw bytes to keep: one item for EVENT, header and data for EVENTDATA. Extended
 // IDs widen the block ID to 8 bytes at offset 8, which pushes the timestamp to offset 16.
 GvcpEventMessage::Event Item(const uint8_t* item, bool extended, size_t size)
 {
@@ -80,7 +102,14 @@
     {
         if (length < itemSize)
             return false;
-        parsed.events.push_back(Item(body, extended, length));
+        // For example, a 48-byte body without extended IDs gives two events if they announce 20 and
+        // 28 bytes, and one event of 48 bytes if the announced size is 0.
+        size_t offset = 0;
+        for (const size_t eventSize : EventDataSizes(body, length, itemSize))
+        {
+            parsed.events.push_back(Item(body + offset, extended, eventSize));
+            offset += eventSize;
+        }
     }
     // message is written only on success, so a rejected datagram leaves it unchanged.
     message = std::move(parsed);
